Expanding a page copies its whole remaining text each time a tag's result is longer than the room in front of that text. Results that begin with another tag can trigger this on every evaluation, so large pages make the preview slow. Make repeated growth cheap, with the same expanded output.

PutInFront writes a replacement into the room before cur_. When text is longer than that room, it builds a new string from text and buf_.substr(cur_), then sets cur_ to 0. That copies the whole rest of the page and leaves no spare room, so the next long replacement only has the room freed by what has been consumed since. If a key's value begins with a tag and is longer than the tag it replaces, every level after such a copy copies the page again. A value that reads its own key probably does this until the evaluation limit stops it, so the cost is roughly evaluations times page size.

Take a 60-byte tag at the start of a page with 50000 bytes behind it, and a 70-byte value that starts with a tag of the same length. With cur_ at 60, the present code copies the 50000 bytes and resets cur_ to 0. Once the next tag is consumed, cur_ is 60 again and about 50010 bytes are copied. With the new code the first step inserts 50070 bytes of room, and cur_ ends at 50060. The next replacement starts from 50120, ends at 50050 and writes only 70 bytes. Each level uses up 10 bytes of room, so about 5000 levels pass before the rest has to move again.

I make the added room as large as the new text plus the rest, so the cost of a move is spread over the replacements that use up that room. A fixed reserve would only postpone the repeated copying on a large page. The price is a buffer of about twice the live text after a move, which is acceptable because the present code also holds a second copy of the rest while it concatenates.

The filler bytes lie before cur_, where the text counts as consumed, so they must never reach the output. An empty text never needs more room, and a text that exactly fits still goes into the existing room. The class comment speaks only of consumed room, so it has to mention the spare room too. A test should expand a chain of values that each begin with a tag and outgrow it, placed at the very start of a page, and check the exact output and the reported lines.

@@ -61,8 +61,9 @@
 //
 // The text the algorithm works on is out + buf[cur..]: out holds the part
 // that no later step can change, buf the rest. A replacement happens at the
-// start of the rest, so consumed room before cur takes the new text and
-// deleting a range only moves the few bytes between cur and the range.
+// start of the rest, so the room before cur (consumed text, or spare room
+// made by PutInFront) takes the new text and deleting a range only moves the
+// few bytes between cur and the range.
 //
 // Each search for a tag starts at cur instead of at the start of the text,
 // which yields the same matches as searching the whole text: a match can
@@ -221,15 +222,17 @@
     if (i > 0 && out_[i - 1] == '<' && StillFits(i - 1)) candidate_ = i - 1;
   }
 
-  // Makes text the start of the rest.
+  // Makes text the start of the rest. When the room before cur is too small,
+  // it grows by the size of the new rest: values that keep outgrowing their
+  // tags then move the page once in a while, not at every replacement.
   void PutInFront(const AnsiString& text) {
-    if (text.size() <= cur_) {
-      cur_ -= text.size();
-      buf_.replace(cur_, text.size(), text);
-    } else {
-      buf_ = text + buf_.substr(cur_);
-      cur_ = 0;
-    }
+    if (text.size() > cur_) {
+      const size_t room = text.size() + buf_.size() - cur_;
+      buf_.insert(0, room, '\0');
+      cur_ += room;
+    }
+    cur_ -= text.size();
+    buf_.replace(cur_, text.size(), text);
   }
 
   // Replaces buf[cur, end) (a tag) by text.
